The notification tests cannot tell which message a click belongs to. Both posts use callbacks that raise the same counter, and the fake server gives both the same id, so a click that ran the first message's callback after the second post would still pass. Clicks that must be ignored are sent together with the valid one, so a wrongly accepted click can also pass. We want the tests to show which message's callback ran, to check the ignored clicks separately, and to cover a click on an earlier message whose id differs from the current one.

The interface behind these tests makes a precise promise about clicks: a message's `activated` callback is not called after another message was posted. DBusNotifications holds one id and one callback, for the message that is shown, so a click has to match the current message and run the current callback. I want the tests to pin that promise down, because a user who clicks a notification expects the matching action and not an older one.

Today `aMessageIsShownAndItsClickComesBack` posts "Title" and then "Next", and each callback does `++clicks_`. The final check is `QTRY_COMPARE(clicks_, 1)`. That number says that some callback ran, but not which one. The cause is in the test's bookkeeping: the two lambdas are identical, so the information is lost before any check can look at it.

Take a faulty program that keeps the callback of "Title" after "Next" is posted. The click with id 5 and "default" runs the old callback, `clicks_` becomes 1, and the present test passes. If the callbacks record titles instead, the same fault leaves a list holding "Title" where the test expects "Next", and the comparison fails with both values in the message.

The second weakness is in the order of the clicks. The test sends id 4 with "default", id 5 with "other" and id 5 with "default" back to back, and only then starts to compare. QTRY_COMPARE stops as soon as the value matches. If the program wrongly accepted id 4, `clicks_` could be 1 after that first signal, and the check could succeed before the later clicks arrive. So the two clicks that must be ignored are not reliably checked.

I therefore send the two wrong clicks first, wait 50 ms, and compare the record with an empty list before the valid click goes out. With the same faulty program, the record now holds "Next" at that point and the comparison fails. The wait is the one that `withoutAServiceNothingHappens` already uses to show that nothing happens, so I keep its length and style. Proving an absence needs some wait, and a late signal could in theory still slip past it, but the check after the valid click compares the whole list and would probably catch that.

The third gap is the id itself. `Notify` in FakeService returns 5 for every call, so the earlier and the later message can never be told apart by id. A server may well give a new message a new id, and then a click that carries the old id must do nothing. I make the returned id a public member, `nextId`, which starts at 5. The existing case keeps its ids, and a test that needs another id sets it between two posts.

An alternative is a counter that goes up with each `Notify` call. I prefer the settable member, because the existing case deliberately covers two messages under one id, and a counter would take that situation away. With one id, only the choice of callback decides the result. With two ids, the id comparison matters as well. Both situations are worth keeping, and a plain value that the test sets makes each of them readable where it is used.

For the record I replace `clicks_` with `clicked_`, a QStringList of the titles whose callbacks ran, in order. Two separate counters would also distinguish the messages, but each test would then have to compare both of them, and they would not keep the order. A small `post` helper sends a message with a given title and captures that title by value, so the callback stays valid after the helper returns. The text stays "Text." so the existing comparison of `texts` holds as before.

The new case, `aClickOnAnEarlierMessageIsIgnored`, first posts "Title" under id 5 and clicks it, so the record is "Title". That step matters, because it shows that id 5 does work while its message is current. Then `nextId` becomes 6 and "Next" is posted. A click on 5 must leave the record at "Title", and a click on 6 must extend it to "Title", "Next". Under the present lines this sequence cannot be written at all, since the second call would also return 5 and a click on 6 would match no message.

Timing needs some thought, because the program probably learns the id from an asynchronous reply. The test waits until the service has recorded the call, and `Notify` returns its id from that same call. The clicks then leave from the same desktop connection, after the reply, and the bus keeps the order of messages from one sender. The program should therefore know the new id before it sees the click. The present test already depends on this order for its first id, so I introduce no new kind of assumption.

Two cases now need a server, so I move the registration of the object and of the service name into `startService`. It returns a bool and each test wraps it in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the test run on. As the name is now claimed more than once per run, `cleanup` also releases it explicitly before the connection goes. Otherwise the next registration would depend on how soon the bus notices the closed connection. For the test without a server, releasing a name that it does not own does no harm.

The remaining checks stay: title, text, the "default" action with its empty label, the desktop entry, and the count of two titles. The case without a service still sends a click with id 0 and waits, but it now compares the record with an empty list. I do not compare `replaced` here, since whether the second call passes the old id is a separate question that still has to be checked in the program. The comments that speak of a fixed id 5 need new wording, because that id is now only the starting value.

@@ -1,9 +1,10 @@
 /*
  * Tests desktop notifications sent over a private session bus. FakeService stands in for the
- * notification server on a "desktop" connection: it records each Notify call and always returns id
- * 5. click emits ActionInvoked from that connection, so a test can check that only the matching id
- * and the "default" action reach the callback given with a post. The service name is registered
- * inside the test that needs it, so the other test runs with no server on the bus.
+ * notification server on a "desktop" connection: it records each Notify call and returns the id that
+ * the test has set, 5 at first. click emits ActionInvoked from that connection, so a test can check
+ * that only the matching id and the "default" action reach the callback given with a post, and which
+ * post that was. startService registers the service name inside the tests that need it, so the other
+ * test runs with no server on the bus.
  */
 #include <VelmoraLinux/Notifications/DBusNotifications.h>
 
@@ -33,6 +34,8 @@
     QStringList actions;
     QVariantMap hints;
     QList<uint> replaced;
+    // What Notify returns. Stays the same from call to call until a test sets another.
+    uint nextId = 5;
 
 public Q_SLOTS:
 
@@ -48,9 +51,8 @@
         actions = newActions;
         hints = newHints;
         replaced.append(replaces);
-        // A fixed id lets the test know which id belongs to its messages. Both posts in the test
-        // get 5.
-        return 5;
+        // The test chooses the id, so it knows which id belongs to which of its messages.
+        return nextId;
     }
 };
 
@@ -63,7 +65,23 @@
     std::optional<QDBusConnection> desktop_;
     std::unique_ptr<FakeService> service_;
     std::unique_ptr<DBusNotifications> notifications_;
-    int clicks_ = 0;
+    // The titles of the messages whose callbacks ran, in order.
+    QStringList clicked_;
+
+    // Puts the notification server on the bus. A test that does not call this runs without one.
+    [[nodiscard]] bool startService()
+    {
+        return desktop_->registerObject(u"/org/freedesktop/Notifications"_s, service_.get(),
+                                        QDBusConnection::ExportAllSlots)
+            && desktop_->registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    // The post carries the title, the text and the callback to run on a click, which records the
+    // title.
+    void post(const QString &title)
+    {
+        notifications_->post({title, u"Text."_s, [this, title] { clicked_.append(title); }});
+    }
 
     void click(uint id, const QString &action)
     {
@@ -85,7 +103,7 @@
 
     void init()
     {
-        clicks_ = 0;
+        clicked_.clear();
         desktop_ = QDBusConnection::connectToBus(daemon_->address(), u"desktop"_s);
         service_ = std::make_unique<FakeService>();
         notifications_ = std::make_unique<DBusNotifications>(
@@ -95,6 +113,8 @@
     void cleanup()
     {
         notifications_.reset();
+        // Frees the name at once, so the next test decides for itself whether there is a server.
+        desktop_->unregisterService(u"org.freedesktop.Notifications"_s);
         // The notifications object and the desktop connection go before both names are
         // disconnected.
         desktop_.reset();
@@ -104,35 +124,54 @@
 
     void aMessageIsShownAndItsClickComesBack()
     {
-        QVERIFY(desktop_->registerObject(u"/org/freedesktop/Notifications"_s, service_.get(),
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop_->registerService(u"org.freedesktop.Notifications"_s));
-        // The post carries the title, the text and the callback to run on a click.
-        notifications_->post({u"Title"_s, u"Text."_s, [this] { ++clicks_; }});
+        QVERIFY(startService());
+        post(u"Title"_s);
         QTRY_COMPARE(service_->titles, QStringList{u"Title"_s});
         QCOMPARE(service_->texts, QStringList{u"Text."_s});
         // Actions pair an identifier with a label: here "default" with an empty label.
         QCOMPARE(service_->actions, QStringList({u"default"_s, QString()}));
         QCOMPARE(service_->hints.value(u"desktop-entry"_s).toString(), u"app.example"_s);
 
-        notifications_->post({u"Next"_s, u"Text."_s, [this] { ++clicks_; }});
+        post(u"Next"_s);
         QTRY_COMPARE(service_->titles.size(), 2);
-        // Only the third click has our id (5) together with "default". Id 4 and the action "other"
-        // are both ignored, so exactly one click is counted.
+        // Id 4 and the action "other" are both ignored. They are checked before the valid click,
+        // which would otherwise hide that one of them was taken for it.
         click(4, u"default"_s); // Another program's message.
         click(5, u"other"_s);
+        QTest::qWait(50);
+        QCOMPARE(clicked_, QStringList());
+        // Both messages got id 5, but the click belongs to the one posted last.
         click(5, u"default"_s);
-        QTRY_COMPARE(clicks_, 1);
+        QTRY_COMPARE(clicked_, QStringList{u"Next"_s});
+    }
+
+    void aClickOnAnEarlierMessageIsIgnored()
+    {
+        QVERIFY(startService());
+        post(u"Title"_s);
+        QTRY_COMPARE(service_->titles.size(), 1);
+        click(5, u"default"_s);
+        QTRY_COMPARE(clicked_, QStringList{u"Title"_s});
+
+        service_->nextId = 6;
+        post(u"Next"_s);
+        QTRY_COMPARE(service_->titles.size(), 2);
+        // Id 5 worked while its message was the last one. Now only id 6 does.
+        click(5, u"default"_s);
+        QTest::qWait(50);
+        QCOMPARE(clicked_, QStringList{u"Title"_s});
+        click(6, u"default"_s);
+        QTRY_COMPARE(clicked_, QStringList({u"Title"_s, u"Next"_s}));
     }
 
     void withoutAServiceNothingHappens()
     {
-        notifications_->post({u"Title"_s, u"Text."_s, [this] { ++clicks_; }});
+        post(u"Title"_s);
         // With no service registered, nothing was shown. The click signal still goes out, and
         // after 50 ms no callback may have run.
         click(0, u"default"_s);
         QTest::qWait(50);
-        QCOMPARE(clicks_, 0);
+        QCOMPARE(clicked_, QStringList());
     }
 };
 
